The ghost drag benchmark times a step with one fixed selection: 20 of the 200 rectangles. Its figures therefore cannot tell whether a step's cost comes from the number of ghosts or from a fixed part, nor at what selection size moving ghosts stops being cheaper than repainting everything. Please also time the drag step with 1, 5 and 50 objects selected, at 100 % and 400 %. After the run, print how the step grows with the selection and how it compares with a full repaint. The existing benchmarks, their names and their printed lines must stay as they are.

The benchmark exists to show that a drag step stays cheap because only the rectangles touched by the ghosts are painted again over a kept picture of the objects. That claim depends on how much the ghosts cover, yet the card always selects every tenth rectangle, which gives 20 of 200. One selection size is one point on a curve. If the step at 100 % comes close to the 16 ms goal, nothing in the output says whether the ghosts or some fixed overhead per step is responsible.

The cause sits in the `Card` constructor, which takes only `scale`. The test `i % 10 == 0` decides both which objects are selected and, by keeping the last match in `grab`, which object is pressed. The selection size therefore cannot change without also moving the press point, and two runs would then differ in more than the number of ghosts.

So I want to separate the two roles. The last match of `i % 10 == 0` below 200 is 190, so I name that index `kGrabbed` and set `grab` only there. The constructor gets a second parameter `ghosts`, with `kGhosts` (20) as its default, and the step between selected objects becomes `kObjects / ghosts`. An object is selected when `i % every == kGrabbed % every`, so the grabbed object is always part of the selection.

With 20 ghosts, `every` is 10 and `kGrabbed % every` is 0. That selects 0, 10 and so on up to 190, exactly the present set, and the press still lands on 190. With 5 ghosts, `every` is 40 and the remainder is 30, so the selected objects are 30, 70, 110, 150 and 190. With one ghost, `every` is 200 and only 190 matches. With the plain `i % every == 0`, a single ghost would have been object 0 in the top left corner, a different rectangle at a different place.

The press point needs a check, because a press that hits something else would measure another kind of drag. Object 190 gets x = 470, y = 470, a width of 80 and a height of 40, so its centre is (510, 490). The nine objects added after it do not reach that point: 191 to 198 end above it, and 199 starts at x = 803. The press therefore meets the body of 190, whatever the selection.

I stop at 50 ghosts instead of selecting all 200. Selected objects show grips, and object 36 has x = 512, y = 468 and a height of 36, so the middle of its left edge is at (512, 486), almost under the pointer. If rectangles have grips on their edges as well as on their corners, which is probable but which I have not confirmed, selecting 36 could turn the move into a resize. With 50 ghosts, `every` is 4 and the remainder is 2, so 36 stays unselected. Fifty is still a quarter of the card and enough to show the trend.

The new runs need their own sample names, because `Timed` collects times by name and `PrintRate` reports the median of everything under that name. If a run with 50 ghosts used "ghost step at 100 %", it would silently shift the main figure. `StepName` therefore returns the present name for 20 ghosts and appends the number for any other count. The existing lines keep their text and their samples, and the summary can still find the 20-ghost runs under the old name.

For registration I prefer one benchmark function that takes the scale and the number of ghosts as arguments, `BM_GhostStepCount`, over six more small functions in the style of `BM_GhostStep100`. `ArgNames` makes the rows readable in the benchmark's own table. I leave 20 out of its arguments because `BM_GhostStep100` and `BM_GhostStep400` already measure it; running it again would cost time and split one measurement over two rows. Those two functions and the repaint ones stay as they are, since the new parameters have defaults.

For the summary I considered calling `PrintRate` for the new names, but that would leave the reader to do the divisions that answer the question. `PrintGrowth` instead prints, for each number of ghosts, the median step, its ratio to the step with one ghost, and its share of a full repaint. If the medians were 2 ms for one ghost, 5 ms for 50 and 20 ms for a repaint, the line for 50 would give 2.50 times the step of one and 0.25 of a full repaint. A ratio near 1 for 50 ghosts would instead point to a fixed cost per step.

Runs restricted with a benchmark filter must still work. `MedianTime` uses `at`, so it throws for a name with no samples; `PrintGrowth` therefore asks `HasTime` first and leaves out a row or a ratio whose measurement did not run. If only the full repaints run, it prints nothing. It is called inside the scale loop in `main`, after the two existing lines for that scale, so those lines keep their wording and their order relative to each other.

The comparison has one limit that the comment on `PrintGrowth` should state. The full repaint is timed on the card with 20 objects selected, because `Repaint` builds its card with the default. I accept that reference for every row: repainting renders all 200 rectangles whatever the selection, and a separate repaint per selection size would lengthen the run for little gain. The 16 ms goal keeps its place in the opening comment; the other selection sizes are there for comparison and get no goal of their own.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. The label already reports `GhostList()->Count()`, so the rows should read 1, 5 and 50 ghosts; any other number means that the press started a different drag. Every selection size in use must also divide 200, otherwise the integer division can select a different number of objects than asked for, as 30 would select 33. I put that condition next to the list of sizes, where someone adding another one will read it.

@@ -2,7 +2,9 @@
 // filled rectangles, shown in a window at 100 % and 400 % (offscreen): the
 // time of one step of the drag (the ghosts moved and the touched rectangles
 // painted again over the kept picture of the objects) and of a full repaint
-// (every object rendered again). Goal: a step under 16 ms at 100 %.
+// (every object rendered again). Goal: a step under 16 ms at 100 %. The step
+// is also timed with 1, 5 and 50 objects selected, to show how it grows with
+// the number of ghosts and how it compares with the full repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The objects on the card, and how many of them the main figures drag.
+constexpr int kObjects = 200;
+constexpr int kGhosts = 20;
+// The object the press lands on; no later object covers its centre.
+constexpr int kGrabbed = 190;
+// The numbers of ghosts compared; each divides kObjects.
+constexpr int kGhostCounts[] = {1, 5, kGhosts, 50};
+
 struct Card {
   std::unique_ptr<TDrawSite> site;
   std::unique_ptr<QWidget> host;
   TPoint press{};
-  explicit Card(int scale) {
+  explicit Card(int scale, int ghosts = kGhosts) {
     vn::vcl::EnsureQtApplication();
     vn::InstallCanvasText();
     InitializeLayoutModule();
@@ -34,18 +44,17 @@
     site->SetLogSize(910, 550);
     site->SetBorder(false);
     TLORect* grab = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    const int every = kObjects / ghosts;
+    for (int i = 0; i < kObjects; ++i) {
       const int x = (i * 37) % 820, y = (i * 53) % 480;
       auto* r = new TLORect(site.get());
       r->SetObjectRect(Bounds(x, y, 40 + i % 50, 30 + i % 30));
       r->SetFillInside(true);
       r->FillColor().SetColor(TColor((i * 0x1F3D5B) & 0xFFFFFF));
       site->AddObject(r);
-      // Every tenth: 20 spread over the card.
-      if (i % 10 == 0) {
-        r->SetSelected(true);
-        grab = r;
-      }
+      // Spread over the card, the grabbed object always among them.
+      if (i % every == kGrabbed % every) r->SetSelected(true);
+      if (i == kGrabbed) grab = r;
     }
     host.reset(vn::vcl::CreateControlHost(site.get()));
     host->show();
@@ -63,9 +72,35 @@
   }
 };
 
-void Step(benchmark::State& state, int scale) {
-  Card card(scale);
+// The name the times of a step are kept under; the number of ghosts is in it
+// only when it is not kGhosts.
+std::string StepName(int scale, int ghosts) {
   const std::string name = "ghost step at " + std::to_string(scale) + " %";
+  return ghosts == kGhosts ? name : name + ", ghosts: " + std::to_string(ghosts);
+}
+
+// For each number of ghosts measured at scale: the median step, beside the
+// step with one ghost and the full repaint (of the card with kGhosts objects
+// selected) where these were measured too.
+void PrintGrowth(int scale) {
+  const std::string one = StepName(scale, 1);
+  const std::string repaint = "full repaint at " + std::to_string(scale) + " %";
+  for (int ghosts : kGhostCounts) {
+    const std::string name = StepName(scale, ghosts);
+    if (!vn::bench::HasTime(name)) continue;
+    const double step = vn::bench::MedianTime(name);
+    std::printf("%d of %d objects dragged at %d %%: %.2f ms a step", ghosts, kObjects, scale, step * 1e3);
+    if (ghosts != 1 && vn::bench::HasTime(one))
+      std::printf(", %.2f times the step of one", step / vn::bench::MedianTime(one));
+    if (vn::bench::HasTime(repaint))
+      std::printf(", %.2f of a full repaint", step / vn::bench::MedianTime(repaint));
+    std::printf("\n");
+  }
+}
+
+void Step(benchmark::State& state, int scale, int ghosts = kGhosts) {
+  Card card(scale, ghosts);
+  const std::string name = StepName(scale, ghosts);
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -76,7 +111,7 @@
       QApplication::processEvents();
     });
   }
-  state.SetLabel(std::to_string(GhostList()->Count()) + " ghosts over 200 objects");
+  state.SetLabel(std::to_string(GhostList()->Count()) + " ghosts over " + std::to_string(kObjects) + " objects");
 }
 
 void Repaint(benchmark::State& state, int scale) {
@@ -92,6 +127,10 @@
 
 void BM_GhostStep100(benchmark::State& state) { Step(state, 100); }
 void BM_GhostStep400(benchmark::State& state) { Step(state, 400); }
+// The same drag with another number of objects selected.
+void BM_GhostStepCount(benchmark::State& state) {
+  Step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 void BM_FullRepaint100(benchmark::State& state) { Repaint(state, 100); }
 void BM_FullRepaint400(benchmark::State& state) { Repaint(state, 400); }
 
@@ -99,6 +138,17 @@
 
 BENCHMARK(BM_GhostStep100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostStep400)->UseManualTime()->Unit(benchmark::kMillisecond);
+// kGhosts itself is measured by the two above.
+BENCHMARK(BM_GhostStepCount)
+    ->ArgNames({"scale", "ghosts"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 50})
+    ->Args({400, 1})
+    ->Args({400, 5})
+    ->Args({400, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,6 +159,7 @@
   for (int scale : {100, 400}) {
     vn::bench::PrintRate("ghost step at " + std::to_string(scale) + " %", 1, "steps");
     vn::bench::PrintRate("full repaint at " + std::to_string(scale) + " %", 1, "repaints");
+    PrintGrowth(scale);
   }
   return 0;
 }
